When a captured frame differs between the two runs of the same input, the pause menu tests report a frame number and the opening bytes of two PNG files. That does not tell what changed on the screen. When a non-fatal check on the pictures fails instead, the test still deletes the captured frames at its end, so nothing is left to look at.

A mismatch should say how the two pictures differ and in which folders they lie. Frames should survive a failed check, with their place reported. Passing runs should still clean up, and the byte-for-byte comparison must stay as strict.

Both comparison loops read a frame's file from each of two folders into `a` and `b`, and then use `ASSERT_EQ(a, b) << "frame " << f`. As a check this is right: any differing byte fails it. As a report it is almost empty, because GoogleTest prints a container's first 32 elements. In a PNG file the signature and the header chunk take 33 bytes, so for two pictures of the same size and format those printed elements are identical on both sides.

Suppose frame 430 shows a selection box one pixel further right in the second run. Under the present lines the failure shows two equal-looking byte lists and "frame 430". With the new lines the message names frame 430 and both folders, the number of differing pixels, and the box around them. If only the pixels at (200, 205) and (264, 239) differ, it reports 2 pixels in [200, 265) x [205, 240). Those are the same half-open bounds that `Picture::Count` takes, so the numbers can be compared directly with the rectangles in the colour checks.

The second gap is at the end of the tests. `remove_all` runs whatever the earlier `EXPECT` checks said. In the quit test, for instance, `EXPECT_EQ(front.Count(260, 185, 380, 215, IsSelectedYellow), 0u)` may find 40 yellow pixels. The test is then marked as failed but carries on, both folders compare equal, and the frame that would explain the 40 pixels is deleted. The status page test probably has the same problem with its own colour checks. A fatal failure in the loop already leaves the folders behind, because it returns before the removal, so keeping them after non-fatal failures makes the two cases agree.

I keep the comparison on the file bytes and decode the pictures only to explain a failure. Comparing decoded pixels alone would be a looser check, since two files can hold the same picture in different bytes. `ASSERT_TRUE(a == b)` tests exactly what `ASSERT_EQ` does, without printing the useless byte lists. The streamed message is evaluated only when the assertion fails, so passing runs decode nothing extra across their hundreds of frames.

The description has to cope with more than differing pixels. If the second run did not write a frame, `b` is empty and the comparison fails, so the message must say which folder has no readable picture. Pictures of different sizes must be reported before any pixel is read, because `At` indexes with each picture's own width and does not check bounds. If every pixel matches and only the files differ, the message says so, which points at the PNG writing rather than the drawing. The existing `ASSERT_FALSE(a.empty())` also prints just a number today, and it should name the folder too.

`capframe::Read` already gives the decoded picture, its size and an `Ok` flag, so the description can be built from that without a second PNG reader. I put it beside `FrameFileBytes`, in the unnamed namespace there, and both loops can use it. The removal becomes a small shared function as well: it asks `testing::Test::HasFailure()` and either removes the folders or writes their paths to standard error. The only new header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

Keeping frames costs disk space in the build folder after a failure, up to 595 files per run in one test and `kLast` per run in the other. The folder names are fixed rather than unique per run, so repeated failures should not pile up, provided each test clears its folders before capturing. I still have to check that at the start of both tests, because stale frames must not pass for new ones.

No expectation about the program changes, so the two tests themselves pin down that identical captures still pass, and they still remove them at the end. The failure texts are best checked by hand, by altering a pixel in one captured file before the comparison and reading the message. A permanent test of a message that appears only on failure would add more machinery than it is worth here.

@@ -6,6 +6,7 @@
 // byte the same twice, and two the quit through the yes/no box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,39 @@
     return progrun::Run("--nand " + nand + " --headless --frames " + std::to_string(last) + " --disc " +
                             progrun::DemoDisc() + " --input " + input + " --capture " + frames + " --capture-frames",
                         300);
+}
+
+// What tells a frame of two captures apart, for a failure's message: a picture that cannot be read,
+// another size, or how many pixels differ and the rectangle [x0, x1) x [y0, y1) around them.
+std::string FrameDifference(const std::string& dirA, const std::string& dirB, unsigned frame) {
+    const capframe::Picture a = capframe::Read(dirA, frame), b = capframe::Read(dirB, frame);
+    const std::string where = "frame " + std::to_string(frame) + " of " + dirA + " and " + dirB + ": ";
+    if (!a.Ok || !b.Ok) return where + "no readable picture in " + (a.Ok ? dirB : b.Ok ? dirA : "either");
+    if (a.W != b.W || a.H != b.H)
+        return where + std::to_string(a.W) + " x " + std::to_string(a.H) + " against " + std::to_string(b.W) + " x " +
+               std::to_string(b.H);
+    size_t n = 0;
+    uint32_t x0 = a.W, y0 = a.H, x1 = 0, y1 = 0;
+    for (uint32_t y = 0; y < a.H; ++y)
+        for (uint32_t x = 0; x < a.W; ++x) {
+            if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+            ++n;
+        }
+    if (!n) return where + "the same pixels, only the files' bytes differ";
+    return where + std::to_string(n) + " pixels differ, in [" + std::to_string(x0) + ", " + std::to_string(x1) +
+           ") x [" + std::to_string(y0) + ", " + std::to_string(y1) + ")";
+}
+
+// Removes the captured frames at a test's end; after a failed check they stay, and where is reported.
+void RemoveFramesUnlessFailed(const std::vector<std::string>& dirs) {
+    for (const std::string& d : dirs) {
+        if (testing::Test::HasFailure())
+            std::fprintf(stderr, "Captured frames kept in %s\n", d.c_str());
+        else
+            std::filesystem::remove_all(d);
+    }
 }
 
 std::vector<char> FrameFileBytes(const std::string& dir, unsigned frame) {
@@ -141,11 +175,10 @@
     ASSERT_EQ(second.status, 0) << second.err;
     for (unsigned f = 1; f <= 595; ++f) {
         const std::vector<char> a = FrameFileBytes(frames, f), b = FrameFileBytes(frames2, f);
-        ASSERT_FALSE(a.empty()) << f;
-        ASSERT_EQ(a, b) << "frame " << f;
-    }
-    std::filesystem::remove_all(frames);
-    std::filesystem::remove_all(frames2);
+        ASSERT_FALSE(a.empty()) << "frame " << f << " missing or empty in " << frames;
+        ASSERT_TRUE(a == b) << FrameDifference(frames, frames2, f);
+    }
+    RemoveFramesUnlessFailed({frames, frames2});
 }
 
 namespace {
@@ -200,8 +233,8 @@
     EXPECT_EQ(front.Count(260, 185, 380, 215, IsSelectedYellow), 0u);
     for (unsigned f = 1; f <= kLast; ++f) {
         const std::vector<char> a = FrameFileBytes(dirs[0], f), b = FrameFileBytes(dirs[1], f);
-        ASSERT_FALSE(a.empty()) << f;
-        ASSERT_EQ(a, b) << "frame " << f;
-    }
-    for (const std::string& d : dirs) std::filesystem::remove_all(d);
-}
+        ASSERT_FALSE(a.empty()) << "frame " << f << " missing or empty in " << dirs[0];
+        ASSERT_TRUE(a == b) << FrameDifference(dirs[0], dirs[1], f);
+    }
+    RemoveFramesUnlessFailed({dirs[0], dirs[1]});
+}
